A page's RSS link goes unrecognised when its type attribute carries parameters, as in "application/rss+xml; charset=utf-8". The feed then looks unlinked although the page already announces it. Such links should count as RSS links, so that they can be found and removed like any other.

The check on each link element reads its type attribute, trims it and compares the whole value with "application/rss+xml", ignoring case. A media type may be followed by a semicolon and parameters, and the comparison treats those as part of the name. With type="application/rss+xml; charset=utf-8", CompareNoCase sees two different strings, so the lambda returns before the href is even resolved. The link is skipped even if its href names exactly the right feed. DomUtil offers both a query for a feed's link and its removal. Both probably rest on this check, so a caller could be told that no link exists and add a second one beside it.

The rel value already has its own predicate, relIsAlternate, which takes the attribute by value and isolates the part that matters. I give the type the same treatment in a small typeIsRss function: cut at the first semicolon, trim what is left, then compare as before. A plain prefix comparison would be shorter, but it would also accept a different type such as "application/rss+xmlfoo". Parsing the parameters gains nothing, because none of them changes whether the link announces an RSS feed.

The order of cutting and trimming matters. For "Application/RSS+XML ; charset=utf-8", Left gives "Application/RSS+XML " with a trailing space, and Trim then removes it, so the value matches. Trimming first would leave that space in place. A value without a semicolon is not cut and gets the same trim and comparison as today, so "application/rss+xml" still matches and "application/atom+xml" still does not. A value that begins with a semicolon is reduced to empty text and does not match.

Tests should pin down that a link with a charset parameter is found and removed for its feed, also with a space before the semicolon. They should also check that "application/atom+xml; charset=utf-8" stays unmatched. The rel and href conditions still apply, so a parameter alone never makes a link belong to a feed.

@@ -54,6 +54,18 @@
     const char* s = node->content ? reinterpret_cast<const char*>(node->content) : "";
     // Also true for empty text, since strspn stops at the terminator at once.
     return s[std::strspn(s, " \t\r\n\f")] == '\0';
+}
+
+// type names the RSS media type (any case), whatever parameters follow it.
+bool typeIsRss(CString type) {
+    // Example: "application/rss+xml; charset=utf-8" is cut to "application/rss+xml". The trim comes
+    // after the cut, since white space may stand before the semicolon.
+    int semicolon = type.Find(u';');
+    if (semicolon >= 0) {
+        type = type.Left(semicolon);
+    }
+    type.Trim();
+    return type.CompareNoCase(u"application/rss+xml") == 0;
 }
 
 // rel holds the token "alternate" (any case) among others.
@@ -191,12 +203,8 @@
             return;
         }
         Element link(n);
-        CString type = link.getAttribute(u"type");
-        type.Trim();
-        // The type is compared trimmed and without regard to case; rel needs the alternate token
-        // among any others.
-        if (type.CompareNoCase(u"application/rss+xml") != 0 ||
-            !relIsAlternate(link.getAttribute(u"rel"))) {
+        // The type counts without its parameters; rel needs the alternate token among any others.
+        if (!typeIsRss(link.getAttribute(u"type")) || !relIsAlternate(link.getAttribute(u"rel"))) {
             return;
         }
         std::string resolved = m_address.resolve(link.getAttribute(u"href").toUtf8());
